The tests for conditional breakpoints and watches stop at the first success. A run is followed only to its first stop, and the Breakpoints dialog is only ever accepted. We also want tests for a condition that holds on several arrivals, a hit count with no condition, a condition that never holds, and one that divides by zero. Cancelling the Breakpoints dialog after a condition was changed in it should keep the old condition. A watched label should still show its own byte after a Build has moved it. Today a regression in any of these would go unnoticed.

The tests around conditional breakpoints mostly prove that a condition gets stored. The dialog test sets "A < 4" with a hit count of 2 and accepts the dialog, and the test about moving marks sets "CY || Z" with 7 and never needs a run. What a breakpoint does once it has stopped a program, or when its condition never lets it stop, is left open. That behaviour is what a user of conditional breakpoints relies on most, so I want it pinned down.

The run controller gives me rules to test against. Run first takes a single step with no trap in memory and then lets the program go. A conditional trap is asked on each arrival, and when the answer is no, the instruction under it is executed and the trap is placed again. So one stop only exercises part of the mechanism. Resuming from a conditional stop, and passing the trap on every arrival, are separate paths.

The loop at 2005h suits this well. On arrival, before the decrement, A is 5, 4, 3, 2 and 1. When A reaches 0 the loop falls through to 2009h. The values of PC and A after a stop therefore tell me exactly which arrival stopped the run, with no need to look at any counter inside the breakpoint entry.

Several of these runs have to go past the loop. I could let them reach the HLT, but how a run ends there depends on the interrupt and halt settings of the controller, which have nothing to do with conditions. A plain breakpoint on the HLT line gives a definite end instead: PC is 2009h and A is 0. It also shows that an ordinary breakpoint keeps working next to a conditional one.

For a condition without a hit count I take "A < 4". The first run should stop with A at 3, the second with A at 2 and the third with A at 1, each time at 2005h, and the fourth should arrive at 2009h. Under the present tests a controller that stopped correctly once and then ignored the condition would still pass. With the new case, the second turn of the loop over the expected values fails.

For a hit count alone I pass an empty condition and a target of 3. The entry then has no compiled condition but still counts as conditional, because its target is above zero. The run should stop with A at 3, the third arrival. The next run should reach 2009h, since the target means that hit only. This expectation does not depend on whether hits carry over between runs, because only two arrivals are left after that stop, which is fewer than three.

A condition that never holds, "A == 9", must be passed five times and leave A at 0 at 2009h. Here I also read the byte at 2005h afterwards and expect 3Dh, the opcode of DCR A. Passing a trap means taking it out and putting it back repeatedly, so a trap opcode left in the program's memory is the most likely damage, and PC and A alone would not reveal it.

The division by zero has a documented answer: a condition that cannot be evaluated stops the run. I use "A / 0 == 9", which can never be true for any value of A. If the failed evaluation were treated as false, the run would not stop at 2005h. If it stops, it does so on the first arrival, with A at 5. Because the divisor is a constant, the case needs no register prepared beforehand.

The dialog needs its negative case too. The existing test checks that nothing changes before OK, but it always ends with OK. I start from a breakpoint that already has "A == 2", change it to "A == 4" in the condition dialog, check that the list shows the new text, and then cancel the Breakpoints dialog. The document must still hold "A == 2", and a run must stop with A at 2. If the new text had leaked into the entry, that run would stop with A at 4 instead.

Within the same case I check that the condition dialog opens with "A == 2" in its edit field. Its constructor takes the current condition and hit count, so this is probably how every caller fills it, and a user who opens it to adjust a condition would be annoyed by an empty field.

For watches, the panel promises that a refresh at a stop reads the expressions again, because a Build may have moved labels. To test that, the text has to change and be built a second time. One NOP above the code that precedes data moves the label from 200Ah to 200Bh, and the HLT opcode, 76h, lands on the old address. A watch that kept the old address would show 76h, while a correct one still shows "41h (65)". I assert the 76h in memory as well, so that the case cannot pass because the second Build did nothing.

I then write 42h at 200Bh and refresh as during a run. The row must show "42h (66)" and be marked as changed. This confirms that the watch reads the new address, and that the stop after the Build became the base for later comparisons.

A second Build needs the same handling of simulatorOpen as the first: cleared before the command and set again once the window is closed. I prefer to give those steps their own helper, which OpenAndBuild then calls, to copying them into the watch test, since a copy could easily lose the closing of the window. The watch test saves the text before building, so that the Build has no unsaved text to deal with.

Setting a breakpoint with F9 is written out in two tests, and the new ones would repeat it many times. One small helper toggles a line and another puts a condition on the loop, and both existing tests can use them with the same line, address, text and hit count as before. Their checks stay as they are. Nothing outside the tests has to change, because every expectation follows from behaviour that the breakpoint list, the run controller and the panel already describe.

@@ -37,6 +37,10 @@
     void OpenAndBuild() {
         path = WriteSource(QStringLiteral("cond.85"), program);
         ASSERT_TRUE(doc->OnOpenDocument(path));
+        Build();
+    }
+    // Builds the open document; a test that changed the text saves it first.
+    void Build() {
         // The build runs with simulatorOpen cleared, and any simulator it starts is closed
         // afterwards. Setting the flag back then lets breakpoint and run calls act as if the
         // window were open.
@@ -71,6 +75,17 @@
         for (const BreakpointEntry& e : doc->Breakpoints())
             if (e.address == address) return &e;
         return nullptr;
+    }
+    // F9 with the caret on line.
+    void ToggleAt(int line) {
+        view->MoveCaret(0, line);
+        ASSERT_TRUE(view->HandleCommand(ID_TOGGLE_BREAKPOINT_F9));
+    }
+    // A conditional breakpoint on the loop's DCR A (line 3, 2005h). The program arrives there with
+    // A at 5, 4, 3, 2 and 1, and leaves the loop for the HLT at 2009h (line 5) with A at 0.
+    void BreakAtLoop(const QString& condition, unsigned hitTarget = 0) {
+        ToggleAt(3);
+        view->SetBreakpointCondition(0x2005, 3, condition, hitTarget);
     }
     void RunToStop() {
         // Run starts the machine and Join waits until it stops, so that PC and the registers can
@@ -140,8 +155,7 @@
 
 TEST_F(Conditions, DialogSetsConditionAndHitCountOnOk) {
     OpenAndBuild();
-    view->MoveCaret(0, 3);
-    ASSERT_TRUE(view->HandleCommand(ID_TOGGLE_BREAKPOINT_F9));
+    ToggleAt(3);
     WhenModal<BreakpointsDialog>([&](BreakpointsDialog* d) {
         ASSERT_EQ(d->List()->count(), 1);
         d->List()->setCurrentRow(0);
@@ -174,9 +188,7 @@
 
 TEST_F(Conditions, KeptWithTheMarksMovingWithTheirLines) {
     OpenAndBuild();
-    view->MoveCaret(0, 3);
-    ASSERT_TRUE(view->HandleCommand(ID_TOGGLE_BREAKPOINT_F9));
-    view->SetBreakpointCondition(0x2005, 3, QStringLiteral("CY || Z"), 7);
+    BreakAtLoop(QStringLiteral("CY || Z"), 7);
     // Two lines typed above: mark and condition move down together.
     view->setCursorPosition(1, 0);
     view->insert(QStringLiteral("; one\r\n; two\r\n"));
@@ -191,6 +203,75 @@
     EXPECT_EQ(again.ConditionOfLine(5),
               (SourceDocument::BreakpointCondition{QStringLiteral("CY || Z"), 7}));
     EXPECT_EQ(again.Conditions().size(), 1);
+}
+
+TEST_F(Conditions, WithoutAHitCountEveryHitStops) {
+    OpenAndBuild();
+    BreakAtLoop(QStringLiteral("A < 4"));
+    ToggleAt(5); // a plain breakpoint ends the run after the loop
+    for (const int a : {3, 2, 1}) {
+        RunToStop();
+        EXPECT_EQ(M().PC, 0x2005) << a;
+        EXPECT_EQ(M().A, a);
+    }
+    RunToStop();
+    EXPECT_EQ(M().PC, 0x2009);
+    EXPECT_EQ(M().A, 0);
+}
+
+TEST_F(Conditions, HitCountAloneStopsOnThatArrivalOnly) {
+    OpenAndBuild();
+    BreakAtLoop(QString(), 3);
+    ToggleAt(5);
+    const BreakpointEntry* e = EntryAt(0x2005);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->condition);
+    EXPECT_TRUE(e->IsConditional());
+    RunToStop();
+    EXPECT_EQ(M().PC, 0x2005);
+    EXPECT_EQ(M().A, 3);
+    // The two arrivals left do not stop.
+    RunToStop();
+    EXPECT_EQ(M().PC, 0x2009);
+    EXPECT_EQ(M().A, 0);
+}
+
+TEST_F(Conditions, ConditionThatNeverHoldsIsPassed) {
+    OpenAndBuild();
+    BreakAtLoop(QStringLiteral("A == 9"));
+    ToggleAt(5);
+    RunToStop();
+    EXPECT_EQ(M().PC, 0x2009);
+    EXPECT_EQ(M().A, 0);
+    EXPECT_EQ(M().memory[0x2005], 0x3D); // DCR A, no trap left behind
+}
+
+TEST_F(Conditions, ConditionDividingByZeroStops) {
+    OpenAndBuild();
+    BreakAtLoop(QStringLiteral("A / 0 == 9"));
+    RunToStop();
+    EXPECT_EQ(M().PC, 0x2005);
+    EXPECT_EQ(M().A, 5);
+}
+
+TEST_F(Conditions, DialogCancelKeepsTheOldCondition) {
+    OpenAndBuild();
+    BreakAtLoop(QStringLiteral("A == 2"));
+    WhenModal<BreakpointsDialog>([](BreakpointsDialog* d) {
+        d->List()->setCurrentRow(0);
+        WhenModal<BreakpointConditionDialog>([](BreakpointConditionDialog* c) {
+            EXPECT_EQ(c->ConditionEdit()->text(), QStringLiteral("A == 2"));
+            c->ConditionEdit()->setText(QStringLiteral("A == 4"));
+            QTest::mouseClick(c->OkButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(d->ConditionButton(), Qt::LeftButton);
+        EXPECT_TRUE(d->List()->item(0)->text().contains(QStringLiteral("when A == 4")));
+        QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(view->HandleCommand(ID_BREAKPOINTS_CTRL_B));
+    EXPECT_EQ(doc->ConditionOfLine(3).text, QStringLiteral("A == 2"));
+    RunToStop();
+    EXPECT_EQ(M().A, 2);
 }
 
 // ---- the Watches panel ---------------------------------------------------------------
@@ -324,4 +405,24 @@
     EXPECT_EQ(again.watches[2].text, QStringLiteral("A + 1"));
 }
 
+TEST_F(Watches, LabelIsFollowedWhenABuildMovesIt) {
+    OpenAndBuild();
+    MakePanel();
+    AddByTyping(QStringLiteral("data"));
+    EXPECT_EQ(Value(0), QStringLiteral("41h (65)"));
+    // One more byte of code moves data from 200Ah to 200Bh and puts the HLT at 200Ah.
+    view->setCursorPosition(2, 0);
+    view->insert(QStringLiteral("        nop\r\n"));
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    Build();
+    panel->Refresh(true);
+    EXPECT_EQ(M().memory[0x200A], 0x76);
+    EXPECT_EQ(Value(0), QStringLiteral("41h (65)"));
+    // A change at the new address shows, marked against the stop above.
+    M().memory[0x200B] = 0x42;
+    panel->Refresh(false);
+    EXPECT_EQ(Value(0), QStringLiteral("42h (66)"));
+    EXPECT_TRUE(panel->IsChanged(0));
+}
+
 } // namespace
